The /auto tests check the "Undecoded signal at " report in one situation only: a tape that ends in 1.5 seconds of noise, with exactly one report expected. A search that always printed the report, or printed it for a short leftover, would still pass. Extend the mixed-tape test to tapes that end with no noise, with noise shorter than a second, and with noise slightly longer than a second. Also test directly whether a stream holds a stretch of signal longer than a second, both from the reading position and over the whole stream. All existing checks must keep their strength.

ExpectSwitchesResult builds a tape from several segments, converts it with /auto and compares the result with what the right switches give for each segment alone. At the end it always appends a gap of 0.5 seconds, `Noise(1.5, 99)` and another gap. The final checks then require that "Undecoded signal at " occurs in the output and that its first and last occurrence are the same, which means exactly one report.

That is a good check, but it covers one shape of tape. Every entry in the `tapes` table gets the same 1.5 seconds of noise, so every entry expects the same single report. If the search printed one such line unconditionally after the blocks, all of these cases would still pass. The same holds if it reported a leftover of 0.8 seconds, because no tape ends in one.

The comment above those checks gives the rule: the closing noise is the only undecoded signal longer than a second. So the limit is one second, and the closing noise lies half a second above it. What is missing is a tape on the other side of the limit, and a tape with no noise after its last block.

I make the closing noise a property of the mixed tape. MixedTape gets a `closing` member in seconds with a default of 1.5, placed last in the struct. The present table entries initialise four members and leave the new one at its default, so they build the same tapes as today and expect the same single report. Only the new entries state a value.

The alternative is a separate test function for the report with its own small tape. I prefer the table, because it also runs the comparison of lines, blocks and counts on the new endings, as TAP and as a 44100 Hz sampling. A wrong report next to correct blocks then shows up in the same place as every other /auto fault, under a SCOPED_TRACE name that says which ending it was.

When `closing` is 0 the tape cannot simply stop after the gap. In a sound file, a trailer's last wave may only be whole when more signal follows, and the last segment in the table's full list probably has such a trailer. I therefore put four waves of 3000 T-states after the gap. That is 12000 T-states, a tiny fraction of a second at the 3500000 T-states per second used for the gaps, so it can never count as a long stretch.

The expected number of reports follows from the same member: one when `closing` is above 1, otherwise none. To compare against it I count the occurrences of the text instead of using find and rfind. For an expected count of 1, this is the same condition as the present pair of checks: the text is there, and it is there once. For an expected count of 0, it says that the text is absent, which the present pair cannot express.

The check on the number of lines has to follow. At present it demands strictly more lines than the segments give, because the report adds one. Without a report there need not be an extra line, so the strict form could fail on a correct result. I change it to at least the segments' lines plus the expected reports. With one report, "at least n + 1" and "more than n" are the same for whole numbers, so the present cases lose nothing. It also still guards the loop that indexes `lines[i]`.

Take the full list of loaders with 0.2 second gaps as an example. Under the present lines its tail is 1.5 seconds of noise, about 5250000 T-states against the 3500000 of one second, and one report is expected. With `closing` at 0.8 the noise is about 2800000 T-states, which is below a second, and the expected count is 0. With 1.2 it is about 4200000 T-states, and the count is 1 again. The present lines have no way to ask for the second result.

I keep 0.8 and 1.2 instead of values closer to 1. The noise helper probably overshoots the requested length by up to one wave, and in a sampling the edges fall on whole samples. A margin of 0.2 seconds keeps the cases independent of such rounding while still enclosing the limit far more tightly than 1.5 alone. The seed stays 99, so the shorter noises should be the beginning of the noise the table already uses. A chance lead-in inside them is therefore unlikely.

The header of the search also declares SignalLeft and SignalAnywhere, which answer the same question as a plain bool: does the stream hold a stretch of signal longer than a second, from `g.cur` or from the start. I test them directly, because a failure there points at the measuring of signal and not at the merging of blocks. The cases are silence, one stretch of 0.8 seconds, one of 1.2 seconds, two of 0.8 seconds and 0.8 followed by 1.2.

The pair of 0.8 second stretches matters most. Together they hold 1.6 seconds of signal, so an implementation that summed the signal over the whole tape would answer true, while the declared rule speaks of one stretch. A full second of silence separates them, so there is no doubt that they are two. In each case I call SignalAnywhere after SignalLeft on the same Grab, so it has to return to the start by itself after the first call moved the stream.

One more check separates the two functions. The tape has a 1.2 second stretch, a silence and then a 0.8 second stretch, and `g.cur` is set to the number of pulse bytes of the first part. From there SignalLeft must be false, and SignalAnywhere must be true, since the long stretch lies before the position. The encoder turns each wave into pulse bytes separately, so the length of the first part alone is the right offset in the whole.

Both functions need a stream loaded as TAP pulses, which the `load` lambda in the chosen-families test already does with three assignments after selecting the switches. I move those assignments into LoadTap and call it from both tests. The lambda still selects the switches first and then loads the same pulses with the same `g.zero`, so that test scans what it scans today. The direct test stays with TAP, because the headers ask for `g.cycle` to be set before a scan of a VOC stream, and the table already covers the sampling side of the report.

@@ -236,10 +236,26 @@
   std::vector<Segment> segments;
   double gap;
   bool noise;
+  double closing = 1.5;  // seconds of noise after the last segment; 0: a few waves only
 };
 
+// Loads `tape` into `g` as TAP pulses, without converting it.
+void LoadTap(Grab& g, const C64Tape& tape) {
+  g.tap = 1;
+  g.raw = tape.ToTapPulses(g.zero);
+  g.rawlen = static_cast<int32_t>(g.raw.size());
+}
+
+// How many stretches of undecoded signal the text of a conversion reports.
+size_t UndecodedReports(const std::string& out) {
+  const std::string text = "Undecoded signal at ";
+  size_t n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
+
 // Converts `mixed` with /auto and expects the lines and blocks the right switches give for each
-// of its segments alone.
+// of its segments alone, and a report of the closing noise when it is longer than a second.
 void ExpectSwitchesResult(const MixedTape& mixed, int rate) {
   C64Tape tape;
   std::vector<std::string> want_lines;
@@ -267,19 +283,26 @@
       if (!line.empty()) want_lines.push_back(NoPause(line));
     for (const ImageBlock& b : d.blocks) want_blocks.push_back(NoPause(b));
   }
-  tape.Gap(0.5 * 3500000).Append(Noise(1.5, 99)).Gap(0.5 * 3500000);
+  tape.Gap(0.5 * 3500000);
+  if (mixed.closing > 0) {
+    tape.Append(Noise(mixed.closing, 99));
+  } else {
+    // Some signal has to follow the gap, or a sound file cuts a trailer's last wave short.
+    tape.Wave(3000, 4);
+  }
+  tape.Gap(0.5 * 3500000);
+  const size_t want_reports = mixed.closing > 1 ? 1 : 0;
   const Decoded d = ConvertAutoTape(tape, rate);
   EXPECT_EQ(d.decoded, want_decoded) << d.out;
   const std::vector<std::string> lines = Lines(d.out);
-  ASSERT_GT(lines.size(), want_lines.size()) << d.out;
+  ASSERT_GE(lines.size(), want_lines.size() + want_reports) << d.out;
   for (size_t i = 0; i < want_lines.size(); ++i)
     EXPECT_EQ(NoPause(lines[i]), want_lines[i]) << i << d.out;
   ASSERT_EQ(d.blocks.size(), want_blocks.size()) << d.out;
   for (size_t i = 0; i < want_blocks.size(); ++i)
     EXPECT_EQ(NoPause(d.blocks[i]), want_blocks[i]) << i;
-  // The closing noise is the only undecoded signal longer than a second.
-  EXPECT_NE(d.out.find("Undecoded signal at "), std::string::npos) << d.out;
-  EXPECT_EQ(d.out.find("Undecoded signal at "), d.out.rfind("Undecoded signal at ")) << d.out;
+  // Only the closing noise can be undecoded signal longer than a second.
+  EXPECT_EQ(UndecodedReports(d.out), want_reports) << d.out;
 }
 
 }  // namespace
@@ -299,6 +322,10 @@
       {"chain reading on into the next loader's block", MastertronicIntoTurbo(), 0.2, false},
       {"every loader, 0.2 s gaps", all, 0.2, false},
       {"every loader, 2 s gaps", all, 2.0, false},
+      {"every loader, no noise at the end", all, 0.2, false, 0},
+      {"every loader, 0.8 s of noise at the end", all, 0.2, false, 0.8},
+      {"every loader amid noise, 0.8 s of it at the end", all, 0, true, 0.8},
+      {"every loader, 1.2 s of noise at the end", all, 0.2, false, 1.2},
       {"chains straight before other loaders, 0.2 s gaps",
        {OceanNoTrailer(), all[1], all[3], all[2], all[6], all[5], all[2], all[7], all[4]}, 0.2,
        false},
@@ -309,6 +336,43 @@
       ExpectSwitchesResult(mixed, rate);
     }
   }
+}
+
+TEST(AutoScan, SignalIsFoundWhenOneStretchIsLongerThanASecond) {
+  struct Case {
+    const char* name;
+    std::vector<double> stretches;  // seconds of noise, a second of silence around each
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"silence", {}, false},
+      {"0.8 s", {0.8}, false},
+      {"1.2 s", {1.2}, true},
+      {"0.8 s twice", {0.8, 0.8}, false},
+      {"0.8 s, then 1.2 s", {0.8, 1.2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    C64Tape tape;
+    tape.Gap(3500000);
+    for (const double seconds : c.stretches) tape.Append(Noise(seconds, 99)).Gap(3500000);
+    Grab g;
+    LoadTap(g, tape);
+    EXPECT_EQ(rlmgrab::SignalLeft(g), c.found);
+    // The stream has moved: this search goes back to its start by itself.
+    EXPECT_EQ(rlmgrab::SignalAnywhere(g), c.found);
+  }
+
+  // Read from behind the long stretch, only the short one is left.
+  C64Tape head;
+  head.Gap(3500000).Append(Noise(1.2, 99));
+  C64Tape tape = head;
+  tape.Gap(3500000).Append(Noise(0.8, 99)).Gap(3500000);
+  Grab g;
+  LoadTap(g, tape);
+  g.cur = static_cast<int32_t>(head.ToTapPulses(g.zero).size());
+  EXPECT_FALSE(rlmgrab::SignalLeft(g));
+  EXPECT_TRUE(rlmgrab::SignalAnywhere(g));
 }
 
 TEST(AutoScan, ChosenFamiliesScanOnlyTheSwitchedLoaders) {
@@ -322,9 +386,7 @@
     SCOPED_TRACE(s.name);
     auto load = [&](Grab& g) {
       s.select(g);
-      g.tap = 1;
-      g.raw = tape.ToTapPulses(g.zero);
-      g.rawlen = static_cast<int32_t>(g.raw.size());
+      LoadTap(g, tape);
     };
     Grab g, every_run;
     load(g);
